UserCalendar only understands zone identifiers that ICU itself recognises. Calendar data often names zones differently: Windows writes "W. Europe Standard Time", and other sources give a bare UTC offset such as "UTC+02:00" or "+0200". Today these names silently become GMT, so day boundaries land hours away from where the user expects them. Please make UserCalendar accept Windows zone names and signed UTC offsets, with or without a leading "UTC". A calendar built from such a name should report the matching ICU identifier and compare equal to one built from that identifier. Names that still mean nothing must keep reading as GMT.

The constructor hands the given text straight to icu::TimeZone::createTimeZone, and ICU answers anything it does not recognise with its unknown zone. The constructor spots that zone and replaces it with GMT. That is a sensible last resort for nonsense, but it also catches names with a perfectly clear meaning. "W. Europe Standard Time" is a Windows name, not an ICU identifier, and ICU reads custom offsets only when they start with "GMT", so "UTC+02:00" fails as well. Nothing signals the substitution except that zoneID() then returns "GMT".

The consequence is a wrong day, not merely a wrong label. Take "UTC+02:00" and the instant 2024-06-01 23:00 UTC. Under the present lines the calendar is a GMT one, so the day starts at 2024-06-01 00:00 UTC. In the zone that was meant, the local time is already 01:00 on 2 June, so the day should start at 2024-06-01 22:00 UTC. The agenda interval is built from startOfDay, so its two ends would move with it.

I want to keep ICU's own reading first and try the other spellings only when it fails. This ordering matters for compatibility: an identifier that resolves now resolves through the same createTimeZone call and keeps the same stored ID. "UTC" is a good example, since ICU knows it directly, and it must not be touched by the code that strips a "UTC" prefix. For the same reason I leave aliases alone. Canonicalising every identifier would make more calendars compare equal, but it would change what zoneID() returns for names that already work, and nobody needs that here.

For offsets, the smallest step is to translate the spelling and let ICU do the parsing. offsetZoneID drops a leading "UTC", requires a plus or hyphen next, and puts "GMT" in front, so "UTC+02:00" and "+0200" both reach ICU in a form it reads. The alternative is to parse hours and minutes myself and build a SimpleTimeZone, but that duplicates range checks ICU already performs and leaves me to invent an ID. ICU normalises the ID of a custom zone, so both spellings should store "GMT+02:00" and therefore compare equal, because operator== compares only zoneID_.

For Windows names, ICU carries the mapping already in TimeZone::getIDForWindowsID, so a table of my own would only go stale. I pass a null region, which selects the default zone for the name: "W. Europe Standard Time" gives "Europe/Berlin", and "Tokyo Standard Time" gives "Asia/Tokyo". A Windows name can cover several countries, and the constructor receives no region, so the default is the only honest choice. When the name has no mapping, or the mapping data cannot be loaded, the result stays empty. An empty identifier is unknown to ICU, so that case needs no separate branch.

Some Windows names look like offsets themselves, for example "UTC-11". Offsets are tried before Windows names, so this one becomes "GMT-11:00" and does not go through the mapping. The mapping would give a fixed zone with the same offset, so day boundaries do not depend on the order. Malformed offsets such as "UTC+25" or "UTC+5.5" are rejected by ICU's parser, have no Windows mapping, and end at GMT as they do now. Lower-case "utc+2" also stays unrecognised, since I match the prefix exactly.

Trying several candidates means discarding unknown zones along the way, so I would rather hold each one in a unique_ptr than repeat the manual delete. The constructor then releases the pointer into makePrototype, which adopts the zone. The ID still has to be read before that call, so the existing comment about the order remains true and stays where it is.

Tests should pin zoneID() for one Windows name, one offset with the "UTC" prefix and one without, along with equality against the calendar made from the ICU identifier. One startOfDay check with the 22:00 UTC result above shows that the zone is really applied. It is also worth checking that "UTC" keeps its own ID, and that both a nonsense name and "UTC+25" still equal a GMT calendar.

@@ -2,9 +2,12 @@
  * Answers civil-day questions for one time zone through ICU: where a day starts and how many days
  * lie between two instants. Each query works on its own clone of a shared prototype, because
  * setting and reading fields changes an ICU calendar. Days are counted by calendar fields rather
- * than in blocks of 24 hours, so clock changes do not shift the results.
+ * than in blocks of 24 hours, so clock changes do not shift the results. Besides ICU's own zone
+ * identifiers, Windows zone names and signed UTC offsets are understood.
  */
 #include "calendar/user_calendar.h"
+
+#include <string_view>
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -34,19 +37,45 @@
     return text;
 }
 
+// The zone ICU has for `id`, or null. ICU itself answers an unrecognised identifier with its
+// unknown zone rather than null.
+std::unique_ptr<icu::TimeZone> knownZone(const icu::UnicodeString& id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    if (*zone == icu::TimeZone::getUnknown()) return nullptr;
+    return zone;
+}
+
+// ICU reads offsets only as "GMT+02:00"; this respells "UTC+02:00" and "+02:00" that way. Empty
+// when `name` is not a signed offset.
+std::string offsetZoneID(std::string_view name) {
+    if (name.starts_with("UTC")) name.remove_prefix(3);
+    if (name.empty() || (name.front() != '+' && name.front() != '-')) return {};
+    return "GMT" + std::string(name);
+}
+
+// Tries ICU's own identifiers first, so a name ICU knows is never reinterpreted.
+std::unique_ptr<icu::TimeZone> findZone(const std::string& name) {
+    const auto id = icu::UnicodeString::fromUTF8(name);
+    if (auto zone = knownZone(id)) return zone;
+    if (auto zone = knownZone(icu::UnicodeString::fromUTF8(offsetZoneID(name)))) return zone;
+    // Without a region, ICU picks the default zone for a Windows name. The result stays empty,
+    // and so unknown, when there is no mapping.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString mapped;
+    icu::TimeZone::getIDForWindowsID(id, nullptr, mapped, status);
+    if (auto zone = knownZone(mapped)) return zone;
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone());
+}
+
 }  // namespace
 
 UserCalendar::UserCalendar(const std::string& zoneID) {
-    icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID));
-    // ICU answers an unrecognised identifier with its unknown zone rather than null. Since the
-    // replacement's own ID is stored, such a calendar equals one made for GMT.
-    if (*zone == icu::TimeZone::getUnknown()) {
-        delete zone;
-        zone = icu::TimeZone::getGMT()->clone();
-    }
+    // The found zone's own ID is stored, so a calendar made from another spelling equals one made
+    // from the ICU identifier, and one made from an unknown name equals one made for GMT.
+    std::unique_ptr<icu::TimeZone> zone = findZone(zoneID);
     // Read the ID before the next line, which gives the zone away to the calendar.
     zoneID_ = zoneIDOf(*zone);
-    prototype_ = makePrototype(zone);
+    prototype_ = makePrototype(zone.release());
 }
 
 UserCalendar UserCalendar::current() {
